The look lattice tests claim more than they check. The plain table case says the table is handed over unchanged but compares only its address. The cases asking for grid sizes 3 (with a shaper) and 5 read nodes without first confirming the lattice has that size. The fourth float is checked at one node, although storage is not zero-filled. Shaper output outside the 3D table's domain, and input below the shaper's range, have no expectation. Tighten the tests so a lattice that is wrong in these ways fails clearly, keeping today's checks in force.

The weakness is in the tests, not in lookLattice as far as I can tell. Several expectations are narrower than the names and comments around them, so a faulty lattice could pass, or could fail by reading memory it does not own. I want each expectation to cover what its test says, and I want to do that without assuming any behaviour beyond what the header of lookLattice and the existing checks already promise.

The plain table case is the first example. It keeps the pointer from lut.nodes.data(), moves the lut into lookLattice and expects lattice.data() to equal that pointer. This proves that the storage is not reallocated, but it says nothing about the contents. An implementation that rescaled the values in place and then returned the same storage would pass a test whose name ends in "Unchanged". The pointer check is still valuable, because it pins the hand-over without a copy, so I keep it. I add a copy of the floats taken before the move and compare it with the lattice afterwards, once the size and the node count are confirmed to be 2 and 8.

The second problem is the missing size check. The helper at computes an offset with nodeIndex and reads there directly, and nodeIndex uses the table's own size. Suppose lookLattice ignored the requested size 3 and returned a size-2 lattice. The read of at(finer, 2, 2, 2, 3) would go to node (2 * 2 + 2) * 2 + 2 = 14, while the table has only 8 nodes, so float 59 would be read out of 32. The result is undefined behaviour instead of a clear message. With ASSERT_EQ on the size first, the test stops at "size is not 3" and never reaches that read.

I considered putting a bounds check inside at instead. That would need a value to return after reporting the failure, and one wrong size would then produce a series of confusing failures. An ASSERT_EQ on size() is already how these tests guard their reads elsewhere, so the same line before the finer reads and before the size-5 reads is the smaller and more familiar solution.

The third problem is the fourth float. NodeTable documents that its storage is not zero-filled when it is made, and that the fourth float of each node is 0. A sampler therefore has to write that float for every node. The present expectation looks only at node (2, 2, 2) of finer, so a sampler that forgot the others could pass. A small helper that walks nodeCount() nodes covers node (2, 2, 2) along with the rest, so it replaces that single expectation without weakening it. I call it for the sampled lattices of size 3, both with and without a shaper, and it names the node in the failure message.

The fourth problem is the clamp. The test called ShaperOutputIsPlacedInTheTablesDomainAndClamped has a shaper that stops at 1.5 and a table that spans 0 to 2. The value 1.5 lies inside the table's domain, so the clamp exercised there belongs to the shaper's last entry. The header of lookLattice also promises that the shaper's result is clamped to the 3D table's domain, and this case cannot notice if that step is missing. I extend its comment to say so, because the name alone invites the wrong conclusion.

To reach the domain clamp, I use a separate case whose shaper goes from -1 to 3 over inputs 0 to 1, feeding a table that spans 0 to 2 and outputs ten times its input. On a size-5 lattice the inputs 0, 0.25, 0.5, 0.75 and 1 become -1, 0, 1, 2 and 3, and the clamp makes them 0, 0, 1, 2 and 2. The expected outputs are 0, 0, 10, 20 and 20. A sampler that extrapolated instead would give -10 at the first node and 30 at the last, while the present expectations of 5, 15 and 10 would all still hold.

The shaper's input range needs the same treatment at its lower end. The existing expectation for input 1 pins only the upper end, where the result stays at 1.5. I add a case with an input range of 0.25 to 0.75 and entries 0.25 and 0.75, followed by the identity table. The five inputs should give 0.25, 0.25, 0.5, 0.75 and 0.75. Without the lower clamp, input 0 would continue the line and give 0 instead of 0.25. The interior node at 0.5 confirms that the range is still spread linearly over the entries.

Both new cases read the grey diagonal, where all three node indices are equal, and check the red, green and blue outputs at each step. A clamp applied to only one channel would therefore be caught. The existing size-5 case also reads only red and green, so I add one blue expectation there: input 0.75 is the end of that shaper's range, gives 1.5 and comes out as 15.

Floating point deserves some care because EXPECT_FLOAT_EQ against 0 leaves almost no tolerance. I chose inputs, ranges and entries in the two new cases that are exact in binary: quarters, halves and small integers. The interpolation should then land exactly on the expected values, whichever usual form of linear interpolation the implementation uses.

The remaining needs are small. The copy of the plain table requires the standard vector header, and the comparison can use the vector's own equality. The trilinear test keeps all its expectations and gains only the walk over the fourth floats. The values these tests demand come from the documented contract of lookLattice, so the library should need no change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "cube_reader/cube_parser.h"
 #include "cube_reader/look_lattice.h"
@@ -15,6 +16,14 @@
 
 float at(const NodeTable& table, std::size_t i, std::size_t j, std::size_t k, std::size_t c) {
     return table.data()[table.nodeIndex(i, j, k) * 4 + c];
+}
+
+// The fourth float of every node is 0. A table's storage is not zero-filled when it is made, so
+// one node says nothing about the others.
+void expectFourthFloatsAreZero(const NodeTable& table) {
+    for (std::size_t node = 0; node < table.nodeCount(); ++node) {
+        EXPECT_EQ(table.data()[node * 4 + 3], 0.0f) << "node " << node;
+    }
 }
 
 // Size-2 table rows whose outputs are (f(r,g,b)...) at the corners, in .cube order.
@@ -40,8 +49,12 @@
 TEST(LookLattice, PlainTableAtItsOwnSizeIsHandedOverUnchanged) {
     zel::io::CubeLut lut = zel::io::parseCubeText("LUT_3D_SIZE 2\n" + kIdentityRows, "a.cube");
     const float* values = lut.nodes.data();
+    const std::vector<float> parsed(values, values + lut.nodes.nodeCount() * 4);
     const NodeTable lattice = zel::io::lookLattice(std::move(lut));
     EXPECT_EQ(lattice.data(), values);
+    ASSERT_EQ(lattice.size(), 2);
+    ASSERT_EQ(lattice.nodeCount(), 8u);
+    EXPECT_EQ(std::vector<float>(lattice.data(), lattice.data() + lattice.nodeCount() * 4), parsed);
 }
 
 TEST(LookLattice, ShaperIsLinearBetweenItsEntriesOverItsInputRange) {
@@ -62,15 +75,34 @@
                                    kIdentityRows,
                                "log.cube"),
         3);
+    ASSERT_EQ(finer.size(), 3);
     EXPECT_FLOAT_EQ(at(finer, 1, 1, 1, 0), 0.25f);
     EXPECT_FLOAT_EQ(at(finer, 1, 2, 0, 1), 0.6f);
     EXPECT_FLOAT_EQ(at(finer, 2, 0, 1, 2), 0.35f);
-    EXPECT_EQ(at(finer, 2, 2, 2, 3), 0.0f);
+    expectFourthFloatsAreZero(finer);
+}
+
+TEST(LookLattice, ShaperInputOutsideItsRangeReadsItsEndEntries) {
+    // The shaper's range is 0.25 to 0.75, inside the lattice's 0 to 1: inputs below it read the
+    // first entry, inputs above it the last.
+    const NodeTable lattice = zel::io::lookLattice(
+        zel::io::parseCubeText("LUT_1D_SIZE 2\nLUT_1D_INPUT_RANGE 0.25 0.75\nLUT_3D_SIZE 2\n"
+                               "0.25 0.25 0.25\n0.75 0.75 0.75\n" +
+                                   kIdentityRows,
+                               "log.cube"),
+        5);
+    ASSERT_EQ(lattice.size(), 5);
+    const std::array<float, 5> expected{0.25f, 0.25f, 0.5f, 0.75f, 0.75f};
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(at(lattice, n, n, n, c), expected[n]) << "node " << n << ", " << c;
+        }
+    }
 }
 
 TEST(LookLattice, ShaperOutputIsPlacedInTheTablesDomainAndClamped) {
     // The shaper doubles its input (clamped at 1.5 by its last entry); the table spans 0 to 2
-    // and outputs ten times its input.
+    // and outputs ten times its input, so nothing here reaches the table's own clamp.
     const std::string rows = cornerRows([](int r, int g, int b) {
         return std::array<int, 3>{20 * r, 20 * g, 20 * b};
     });
@@ -80,9 +112,32 @@
                                    rows,
                                "log.cube"),
         5);
+    ASSERT_EQ(lattice.size(), 5);
     EXPECT_FLOAT_EQ(at(lattice, 1, 0, 0, 0), 5.0f);   // x 0.25 -> 0.5 -> 5
     EXPECT_FLOAT_EQ(at(lattice, 4, 0, 0, 0), 15.0f);  // x 1 -> clamped to 1.5 -> 15
     EXPECT_FLOAT_EQ(at(lattice, 0, 2, 0, 1), 10.0f);
+    EXPECT_FLOAT_EQ(at(lattice, 0, 0, 3, 2), 15.0f);  // x 0.75 -> 1.5 -> 15
+}
+
+TEST(LookLattice, ShaperOutputOutsideTheTablesDomainReadsTheTablesEdge) {
+    // The shaper gives -1, 0, 1, 2 and 3 at the lattice's inputs; the table spans 0 to 2 and
+    // outputs ten times its input, so -1 reads as 0 and 3 as 2.
+    const std::string rows = cornerRows([](int r, int g, int b) {
+        return std::array<int, 3>{20 * r, 20 * g, 20 * b};
+    });
+    const NodeTable lattice = zel::io::lookLattice(
+        zel::io::parseCubeText("LUT_1D_SIZE 2\nLUT_1D_INPUT_RANGE 0 1\nLUT_3D_SIZE 2\n"
+                               "LUT_3D_INPUT_RANGE 0 2\n-1 -1 -1\n3 3 3\n" +
+                                   rows,
+                               "log.cube"),
+        5);
+    ASSERT_EQ(lattice.size(), 5);
+    const std::array<float, 5> expected{0.0f, 0.0f, 10.0f, 20.0f, 20.0f};
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(at(lattice, n, n, n, c), expected[n]) << "node " << n << ", " << c;
+        }
+    }
 }
 
 TEST(LookLattice, OtherGridSizeIsSampledTrilinearly) {
@@ -97,6 +152,7 @@
     EXPECT_FLOAT_EQ(at(lattice, 2, 1, 0, 0), 0.5f);
     EXPECT_FLOAT_EQ(at(lattice, 2, 1, 2, 1), 0.5f);
     EXPECT_FLOAT_EQ(at(lattice, 2, 1, 1, 2), 0.5f);
+    expectFourthFloatsAreZero(lattice);
 }
 
 }  // namespace
